The export test can pass without the export having written anything. It looks only for a Tools folder under the export root, which the whole test program shares, so a folder left there by an earlier export satisfies it. It also says nothing about the Resources and Prompts folders, although a bundle has all three. The test should accept only folders that the triggered export created itself, check all three, and name the folder that is missing when it fails. Otherwise an export that reports success but writes nothing goes unnoticed.

The export test triggers the menu command, checks the message box and the notification, and then asks whether a Tools directory exists under `exportRoot()`. That last check is the only evidence that anything reached the disk. The box and the notification show what the user is told, not what was written, so the value of the test's second half rests on that one `isDir()` call.

The call answers a weaker question than the one the test asks. It tells whether a Tools folder exists now, not whether this export made it. `TestServices::application()` is created once and kept to the end of the program, so its configuration controller has the same export root for every test in the process. Any earlier export, from another test in the same program or from a repeated run of this one, probably leaves its folders behind, because the test body removes nothing.

Suppose an earlier export left Tools in place, and the command now shows the completion text and sends the notification but writes nothing. Under the present lines `isDir()` returns true for the old folder and the test passes. Once the three folders are deleted just before `exportAction->trigger()`, the same faulty export leaves no Tools folder, and the check fails. For an export that works, the result is a pass in both cases.

A second input shows the other gap. If an export creates Tools but neither Resources nor Prompts, the present check is satisfied, although the test is named for writing the bundle. `ConfigurationController` describes a bundle as three folders, "Tools", "Resources" and "Prompts", so I check each of them. With that export the new loop records two failures, one for Resources and one for Prompts. Each message carries the full path, because a bare "expected true" from inside a loop would not say which folder was missing.

I delete only the three sub-folders and not the export root. The shared controller exports to the application's preferences directory, which may well hold other files that the window or later tests need. Comparing modification times before and after would avoid deleting anything, but it depends on the file system's time resolution and on whether the export recreates a folder or reuses it. Starting from absent folders gives a plain yes or no.

I could take the names from `subdirectories()` and `folderName()`, but then the test would follow whatever the program says, and a folder dropped or renamed there would go unnoticed. I therefore write the three names out in `exportedFolders()`, as the present check already does for Tools. The deletion and the final check both use this list, so they cannot drift apart.

Deleting recursively deserves some care. If the export root were ever empty, the paths would become `/Tools`, `/Resources` and `/Prompts` at the top of the file system, so `removeExportedFolders()` first asserts that the root is not empty. `QDir::removeRecursively()` returns true for a directory that does not exist, so a first run with no earlier export passes through without a special case. If a folder cannot be deleted, the helper fails fatally and names it, since the check afterwards would prove nothing. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The deletion belongs in the test body and not in `SetUp()`. There it runs after the window has launched, so it also clears anything that a launch might export, and the import tests, which do not look at the export root, stay free of it. The checks on the window title, box text and notification remain as they are, and the final `box->accept()` still closes the box. What the test should pin down is that all three folders exist after the command and that none of them existed just before it. The opening comment speaks of one folder written, so it changes to the plural.

@@ -1,6 +1,6 @@
 /*
  * Drives the three configuration commands through the main window's menu bar and checks what the
- * user sees: the message boxes, the desktop notification and, for export, the folder written. The
+ * user sees: the message boxes, the desktop notification and, for export, the folders written. The
  * fixture installs a recording notifier as the shared one, registers the built-in features and
  * launches a window. Its helpers wait for a message box to appear, or press a button by its text
  * and then wait for that box to go, so the next wait sees only a new box. Import from a folder is
@@ -58,6 +58,25 @@
         DesktopNotifier::setShared(nullptr);
         closeAllWindows();
     }
+    // The three folders of an exported bundle, under the configured export root. The names are
+    // written out here, so that the test does not just follow the program's own list.
+    static QStringList exportedFolders()
+    {
+        const QString root = TestServices::application().configuration()->exportRoot();
+        return {root + QStringLiteral("/Tools"), root + QStringLiteral("/Resources"),
+                root + QStringLiteral("/Prompts")};
+    }
+    // Deletes what an earlier export left behind: the services, and with them the export root, are
+    // shared by every test of the program. The root itself stays, as it may hold other files.
+    static void removeExportedFolders()
+    {
+        // With an empty root the paths would name folders at the top of the file system.
+        ASSERT_FALSE(TestServices::application().configuration()->exportRoot().isEmpty());
+        for (const QString &folder : exportedFolders()) {
+            // Also true for a folder that does not exist.
+            ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot remove " << folder.toStdString();
+        }
+    }
     QMessageBox *waitForBox()
     {
         // The wait's result is not checked; a box that never comes is returned as nullptr, which
@@ -88,6 +107,9 @@
 {
     QAction *exportAction = window->appMenuBar()->action(MenuCommand::ExportConfiguration);
     ASSERT_TRUE(exportAction->isVisible());
+    // None of the bundle's folders exists before the command runs, so those found afterwards are
+    // the work of this export.
+    ASSERT_NO_FATAL_FAILURE(removeExportedFolders());
     exportAction->trigger();
     QMessageBox *box = waitForBox();
     ASSERT_NE(box, nullptr);
@@ -96,8 +118,10 @@
     // The notifier joins title, body and action with " / "; the action's label here is "Got it".
     EXPECT_EQ(notifier.shown, QStringList{QStringLiteral("Export / ") + ConfigurationController::exportCompletedText
                                           + QStringLiteral(" / Got it")});
-    // A Tools sub-folder under the configured export root shows that the bundle was written.
-    EXPECT_TRUE(QFileInfo(TestServices::application().configuration()->exportRoot() + QStringLiteral("/Tools")).isDir());
+    // All three sub-folders under the configured export root show that the bundle was written.
+    for (const QString &folder : exportedFolders()) {
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << "not written: " << folder.toStdString();
+    }
     box->accept();
 }
 
